The blocked-flow notification test only sends sparse flow descriptions: a host with a URL, and a URL alone. The daemon's real descriptions also carry the blocked mark, the matched categories and the matching family, so text from those could slip into the notification unnoticed. Please cover full descriptions for a parental and a phishing match. Each should be answered true and produce one notification that names the host and shows nothing else from the flow.

The test prompts twice. The first flow has `hostname` and `url`, the second has only `url`, and the `EXPECT_EQ` on `notifyCalls()` compares both recorded calls in full. That pins the host line and the body without a host, and it shows that the URL stays out of the text. However, `makeFlowDictionary` is documented to always write `hostname` and `blocked`, and to write `categories` and `parental` too. Neither prompt carries any of those last three keys, so the test never exercises the shape that the daemon sends.

This matters because `MainScreenLink::Options` has one title and one subtitle for the notification, with no separate text per family. If someone later appended the categories to the body, or chose another summary for a parental match, both present comparisons would still hold. The header of `MainScreenLink` promises a notification naming the flow's host and a reply that is always true, so the expectation for a full description follows from that contract.

I want a local `described` lambda that builds the five-key dictionary from a family and a categories text, so the two cases differ only in those values. Calling `makeFlowDictionary` would be shorter, but I would first have to check that this test target links its definition. Spelling out the keys also keeps the input of the check plain to read. A separate test would have to repeat the bus and server setup, and `ProcessEnv` refuses to run once other threads exist, so staying in this test is simpler.

The expected text can come from the nameless call, which the existing comparison has just checked in full. That call already has `replaces=1` and ends in ` -> 1`, which is also what the following notifications should have, because the same notification keeps being replaced. Inserting the escaped newline and `phishing.example` before the last ` -> ` gives the wanted record. This states the rule directly: a host adds one line to the body, and the other keys add nothing.

Take `described("parental", "gambling,games")`. Today no prompt has such a value, so a body ending in `gambling,games` would go unnoticed. With the new check, the recorded body must be the subtitle, the escaped newline and `phishing.example`, followed by ` -> 1`. For `described("phishing", "")` the expected record is identical, so an empty categories value must not leave a stray line or separator behind. Using the same host for both families makes any difference between the two records attributable to the family or the categories.

Two identical notifications in a row could hide a missing second one if I looked only at the last record. I therefore wait for at least three calls after the first full description and at least four after the second, before comparing `notifyCalls().back()` each time. A final count of exactly four checks that no flow has produced an extra notification by then. The existing comparison of the first two calls stays where it is and runs before the new prompts, so it still sees only its own two records. The opening comment should also say that nothing but the host is shown, whichever family matched.

@@ -1,5 +1,6 @@
 // A blocked flow that the daemon reports to the main screen's link becomes one desktop notification
-// naming the host, on a private bus with the recording notification server; the reply is true.
+// naming the host and nothing else of the flow, whichever family matched it, on a private bus with
+// the recording notification server; the reply is true.
 
 #include "Application/MainScreen/MainScreenLink.h"
 #include "Support/EventLoop.h"
@@ -38,6 +39,16 @@
         std::erase_if(calls, [](const std::string& call) { return call.rfind("Notify ", 0) != 0; });
         return calls;
     };
+    // A flow's description with every key the daemon sends, for a match in this family.
+    const auto described = [](const std::string& family, const std::string& categories) {
+        return FlowDictionary {
+            { "hostname", "phishing.example" },
+            { "blocked", "true" },
+            { "url", "https://phishing.example/" },
+            { "categories", categories },
+            { "parental", family },
+        };
+    };
     EXPECT_TRUE(prompt({ { "hostname", "phishing.example" }, { "url", "https://phishing.example/" } }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifyCalls().size() >= 1; }, kPatience)) << server.error();
     EXPECT_TRUE(prompt({ { "url", "https://nameless.example/" } }));
@@ -49,4 +60,16 @@
         (std::vector<std::string> { "Notify app=Halvora ID replaces=0 summary=Dangerous site blocked "
                                     "body=Halvora ID\\nphishing.example -> 1",
             "Notify app=Halvora ID replaces=1 summary=Dangerous site blocked body=Halvora ID -> 1" }));
+
+    // A full description adds only the host to what the nameless flow showed: neither the
+    // categories nor the family that matched changes the texts.
+    std::string named = notifyCalls().back();
+    named.insert(named.rfind(" -> "), "\\nphishing.example");
+    EXPECT_TRUE(prompt(described("parental", "gambling,games")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifyCalls().size() >= 3; }, kPatience)) << server.error();
+    EXPECT_EQ(notifyCalls().back(), named);
+    EXPECT_TRUE(prompt(described("phishing", "")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifyCalls().size() >= 4; }, kPatience)) << server.error();
+    EXPECT_EQ(notifyCalls().back(), named);
+    EXPECT_EQ(notifyCalls().size(), 4U);
 }
